The Western line tests have no direct case for LineToLowerText or CollectLetterRun, so a misplaced byte or a letter run that stops at the wrong character shows up, if at all, only as a wrongly corrected line. Pin down what the header promises: one lowered byte per character, and runs that include the apostrophe and accented letters but end at a space or a digit.

The comment that opens the tests lists what they cover: function words getting their space back, French "à", capitals and digits inside words, and the candidate operations. Reading a line into lowered text or into letter runs is not on that list. WesternLineRules.h declares both as functions of their own, LineToLowerText and CollectLetterRun, each with a precise contract. The rules probably depend on them, but a check on a corrected line, such as the one expecting "Haus und Hof" at the end of a long line, only shows the final text. If it failed, it would not say whether the reading or the correction went wrong.

I call the two functions directly rather than adding more lines for PostProcessLineText to correct. A corrected line depends on gap widths and on the function words of the language as well, so it is a poor place to pin down a byte position or the end of a run. The contracts are plain enough to test with small drawn lines, and drawnLine and PageTreeFixture::children already provide the nodes.

For the lowered text I use "Fuß 10 Ärger UND" in Latin-1. The header promises one byte per character with ASCII and Latin-1 capitals lowered, so the result is "fuß 10 ärger und". It has 16 bytes for 16 characters: Ä (0xC4) becomes 0xE4, while ß (0xDF), the digits and the spaces stay. I also check that the characters in the tree keep their case, and that a line without characters gives an empty string.

For the runs I use "l'été 7ici". Going forward from the "l" gives "l'été", because the apostrophe and the codes from 192 to 255 count as letters and the space ends the run. Starting at the first "é" gives only "été", which shows that a forward run begins at the given character and not at the start of the word. From the first "i" after the 7 the run is "ici". Going backward, the run ending at the second "é" has five letters, the one ending at the "t" has four, and the one ending at the last "i" has three, since the 7 stops it. The space and the 7 are not letters themselves, so both directions give an empty run from either of them.

For backward runs I check the length only. The header says which letters belong to the run but does not spell out the order in which they are stored, and a test should not settle that by guessing. The forward runs are compared with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints char16_t strings. These cases add no new expectation on the correction rules, and the opening comment needs to mention the two readings so that its list stays complete.

@@ -1,7 +1,8 @@
 // The Western European corrections of a recognised line: function words glued to a neighbour get
 // their space back where the gap stands out, French "à" likewise, capitals and digits inside words
 // take the letter their neighbours ask for, and the candidate operations keep codes and distances
-// together. No word list is loaded: the word services then count every token as known.
+// together. The lowered text of a line and the letter runs in it are checked on their own.
+// No word list is loaded: the word services then count every token as known.
 
 #include "ocr/dispatch/WesternLineRules.h"
 #include "ocr/core/OcrEngineState.h"
@@ -120,6 +121,38 @@
     const std::string text = textOf(line);
     ASSERT_GT(text.size(), 720u);
     EXPECT_EQ(text.substr(text.size() - 12), "Haus und Hof");
+}
+
+TEST_F(WesternLineRules, TheLoweredTextHasOneByteForEachCharacter)
+{
+    const std::string read = "Fu\xDF 10 \xC4rger UND";
+    const PageNode* line = drawnLine(tree, read);
+    const std::string lowered = LineToLowerText(line);
+    EXPECT_EQ(lowered, "fu\xDF 10 \xE4rger und");
+    EXPECT_EQ(lowered.size(), PageTreeFixture::children(line).size());
+    EXPECT_EQ(textOf(line), read); // the characters themselves keep their case
+
+    EXPECT_EQ(LineToLowerText(drawnLine(tree, "")), "");
+}
+
+TEST_F(WesternLineRules, ALetterRunEndsAtASpaceOrADigit)
+{
+    const PageNode* line = drawnLine(tree, "l'\xE9t\xE9 7ici");
+    const std::vector<const PageNode*> at = PageTreeFixture::children(line);
+    ASSERT_EQ(at.size(), 10u);
+
+    EXPECT_TRUE(CollectLetterRun(at[0], true) == u"l'\u00E9t\u00E9");
+    EXPECT_TRUE(CollectLetterRun(at[2], true) == u"\u00E9t\u00E9");
+    EXPECT_TRUE(CollectLetterRun(at[7], true) == u"ici");
+
+    EXPECT_EQ(CollectLetterRun(at[4], false).size(), 5u);
+    EXPECT_EQ(CollectLetterRun(at[3], false).size(), 4u);
+    EXPECT_EQ(CollectLetterRun(at[9], false).size(), 3u);
+
+    for (const size_t i : {size_t {5}, size_t {6}}) { // the space and the "7"
+        EXPECT_TRUE(CollectLetterRun(at[i], true).empty()) << i;
+        EXPECT_TRUE(CollectLetterRun(at[i], false).empty()) << i;
+    }
 }
 
 TEST(WesternCandidates, PromotingMovesEachCodeWithItsDistance)
